Let the scheduler keep holiday bookings that are shorter than half a day and lie around midday. Today a bar from 13:00 to 14:00, or from 10:00 to 11:00, is written to the bookings file as starting at midday and ending at midday of the same day, so the time off is lost once the chart is stored. Such a bar should be stored as the half day that holds the larger part of it, with the afternoon taken when both parts are equal. Bars that already round to a proper break, and bars without any length, should be stored as they are now.

BookingsWithChart turns each bar into a stored break by rounding its two times separately. StoredStartOf moves a start after 9:36 to midday, and StoredEndOf keeps an end up to 14:24 at midday. Each rule is sensible for a bar that covers a good part of a day. Applied together to a short bar, however, they can both land on midday of the same day. In stored form that is a start of day + 0.5 and an end of plain day, so the end value is smaller than the start value.

Take serial 40000 as the day. A bar from 13:00 to 14:00 has 780 and 840 as its minutes. Since 780 is above 576, the start becomes 40000.5, and since 840 is not above 864, the end becomes 40000. A bar from 10:00 to 11:00, with 600 and 660, gives exactly the same pair. The header of this module describes a start with .5 as beginning at midday and a whole end as ending at midday, so both records describe a break of no length, and nothing in them tells the morning from the afternoon.

The cause is that neither function sees the other end of the bar. I therefore want one small helper, StoredBreakOf, that takes the whole ChartBar, applies the two existing roundings, and steps in only when the rounded end falls before the rounded start. In that case it sets both values to the half day from HalfDayOfShortBar: a whole serial for both means the morning, and .5 for both means the afternoon. The 13:00 to 14:00 bar then becomes 40000.5 to 40000.5, and the 10:00 to 11:00 bar becomes 40000 to 40000.

I considered moving the 9:36 and 14:24 limits, but that would change how longer bars are stored. A bar starting at 10:00 and running to the next day begins at midday today, and it should go on doing so. The two functions are also used outside this module: the command-line tool builds its own ScheduleBreak from them. Their results should stay as they are. PackScheduleRecord is the wrong place as well, because it receives the break after the clock times are gone, when the two example bars already look identical. Refusing such a bar would make storing the chart fail because of one short booking.

To choose the half day I compare the middle of the bar with midday. MinutesOf gives whole minutes, and the middle lies before midday exactly when the two minute counts add up to less than 1440. For 11:00 to 12:30 the sum is 660 + 750 = 1410, so the booking goes to the morning. For 11:00 to 13:00 the sum is exactly 1440, and the tie goes to the afternoon. Adding the counts is only valid when both times belong to the same day. That holds here, because for a bar with positive length, an end on a later day can never round to a value below the start.

A bar whose end is not after its start needs care. A record already on file as 40000.5 to 40000 probably comes back as a bar from 12:00 to 12:00, and such a bar no longer says which half day was meant. Storing the chart for an unrelated reason should not turn it into an afternoon off. The helper therefore also requires bar.End to be greater than bar.Start, and otherwise passes the pair on unchanged.

The record layout, the slot numbering and the order of the bars are not involved, since only the values given to PackScheduleRecord differ. A short booking may now share its half day with another booking of the same employee. Rounding can already cause that for bars early or late in the day, so I add no overlap check. The comment at the top of the module and the one above StoredEndOf should mention the short bar, because the two roundings no longer tell the whole story.

Tests should store a chart through BookingsWithChart and unpack the resulting records. They should cover the 10:00 to 11:00 and 13:00 to 14:00 bars, the tie from 11:00 to 13:00, and the limits: 9:37 to 14:24 needs the new rule, while 9:36 to 14:24 still gives a morning and 9:37 to 14:25 an afternoon by rounding alone. A bar from 12:00 to 12:00 and one from 10:00 to 11:00 of the next day should keep their present stored values.

@@ -1,9 +1,10 @@
 /*
  * Turns stored holiday bookings into a chart of one holiday year and writes an edited chart back.
  * Loading gives employees in use a row and their used slots a bar, widening half-day values to
- * clock times; storing rounds those times back to half days and merges the rows into the current
- * file contents. The record number arithmetic and the bar indexes both give an employee a fixed
- * block of slots, so the two must stay in step.
+ * clock times; storing rounds those times back to half days, gives a bar too short for that the half
+ * day it mostly lies in, and merges the rows into the current file contents. The record number
+ * arithmetic and the bar indexes both give an employee a fixed block of slots, so the two must stay
+ * in step.
  */
 #include "scheduler/Bookings.h"
 
@@ -36,6 +37,28 @@
 // = 6042 next year.
 int RecordNumber(const HolidayYear& year, int employee, int slot) {
     return (employee - 1) * year.Slots() + slot + year.Offset();
+}
+
+// The half day holding the larger part of a bar that lies within one day: 0 for the morning, 0.5 for
+// the afternoon, which also takes a bar lying equally in both. The middle of the bar is before midday
+// when its two times add up to less than twice 720 minutes.
+double HalfDayOfShortBar(const ChartBar& bar) {
+    return MinutesOf(bar.Start) + MinutesOf(bar.End) < 1440 ? 0.0 : 0.5;
+}
+
+// The break a bar is stored as. Start and end are rounded each on its own, so a short bar around
+// midday would begin at midday and end there too: 13:00 to 14:00 rounds to 40000.5 and 40000. Such a
+// bar is stored as one half day instead, here 40000.5 to 40000.5.
+ScheduleBreak StoredBreakOf(const ChartBar& bar) {
+    ScheduleBreak b{true, StoredStartOf(bar.Start), StoredEndOf(bar.End), bar.Type};
+    // A bar without length, as a break already on file in that form gives, does not tell which half
+    // day was meant and keeps its values.
+    if (b.End < b.Start && bar.End > bar.Start) {
+        // The end can only round to before the start within one day, so either time gives the day.
+        b.Start = DayOf(bar.Start) + HalfDayOfShortBar(bar);
+        b.End = b.Start;
+    }
+    return b;
 }
 
 } // namespace
@@ -130,7 +153,8 @@
 }
 
 // A whole result means the break ends at midday, so a bar ending at 8:00 is stored as running to
-// 12:00 of that day.
+// 12:00 of that day. The start is not known here: for a bar from 13:00 to 14:00 the result lies
+// before that of StoredStartOf, which StoredBreakOf puts right when the bar is written.
 double StoredEndOf(double barEnd) {
     return DayOf(barEnd) + (MinutesOf(barEnd) > 864 ? 0.5 : 0.0); // after 14:24
 }
@@ -195,8 +219,7 @@
              index != -1 && index <= chart.LastIndexOf(e) && n < chart.Slots();
              index = chart.NextBarInRow(static_cast<int>(r), index)) {
             const ChartBar& bar = chart.Bars.at(index);
-            const auto record =
-                PackScheduleRecord({true, StoredStartOf(bar.Start), StoredEndOf(bar.End), bar.Type});
+            const auto record = PackScheduleRecord(StoredBreakOf(bar));
             std::string bytes(store::ScheduleBreakRecordLength, '\0');
             layout.Encode(&record, reinterpret_cast<unsigned char*>(bytes.data()));
             put(RecordNumber(chart.Year, e, ++n), bytes);
